The harness tests leave several documented promises of the virtual-time harness unchecked. For the recorded air, the two-station test compares only the length, so a recording of pure silence would pass. Please also cover:
- the order of timers that fall due together, and a timer stopped just before its deadline
- a channel stage that carries state between blocks
- a sound card whose playback stalls, including its recovery through the watchdog
- switching the air recording off and on
- advancing time in small steps versus one long run

Other simulation tests build on these promises, so a break should show up here first.

The harness is the ground that other simulation tests stand on, so a fault in it shows up as a puzzling failure somewhere far away. Its headers promise more than these tests check. I want each promise that I can state precisely to have a test that fails when the promise is broken, and I want to leave the present checks intact.

The clearest weakness is at the end of the two-station test. It expects `a.air().size()` to equal the virtual time and says nothing about the samples. Suppose the recording held the right number of zeros while station A was transmitting a ramp. The present check passes, because only the length counts. With the new lines, the first ramp sample that B heard, 1000, is compared with a recorded 0, and the assertion names the sample index.

For that comparison I use B's receiver as the reference. A feeds B through a clean channel, so what B heard and what A's sound card played should agree sample for sample over the whole run. Rebuilding the expected signal from the key-up and key-down times would repeat arithmetic that the test already does, and it would be one more place to get wrong. I also expect B's own recording to be silent, since the comment there says that B never transmitted.

Timers come next. The existing test gives `DelayPtt` 10 ms and `LevelGauge` 100 ms, so their deadlines never coincide there. The timer header says that start order breaks ties between equal deadlines, and nothing in that test would notice if it did not. I start both timers with 10 ms at sample 12345, so both fall due at sample 12825.

One such pair is not enough, because an implementation that always runs the lower timer id first could pass by luck. I therefore start the two again in the opposite order as soon as both have ticked, which makes them due together at sample 13305. The expected sequence is `DelayPtt`, `LevelGauge`, `LevelGauge`, `DelayPtt`. Any fixed order by id breaks one half of it.

Stopping a timer deserves a tight check too. Two stations each start `DelayPtt` at sample 12345; at sample 12824, one sample before the deadline, the first station stops its timer. Running one sample further must leave the first station without a tick and give the second exactly one, at 12825. The second station is the control: without it the test would also pass if no timer ticked at all. It shows as well that the two stations' timers are independent.

The loop that collects ticks later than sample 12345 is now needed in several tests. I move it into the fixture as `ticksAfter` and let the existing test call it with the same bound. The comparison stays strictly greater, so a tick at exactly 12345 is still left out, as it is today. The expected list in that test does not change.

Channel stages are described as keeping their own state and seeing every block in order. The `Gain` stage cannot prove this, because it multiplies each sample independently and holds nothing from one block to the next. A stage that swaps the incoming block with a held one delays the signal by exactly one block period. If a block were skipped, repeated or passed to a fresh stage, the delayed copy would no longer line up with the direct one.

In that test A sends to B through the delay and to C through a clean channel. The reference is then what C heard, shifted by one block, and B's first 256 samples must be silent because the held block starts as zeros. Feeding two receivers from one sender also checks that a stage, which changes its block in place, does not spoil the audio of the other link. I check C's last sample against the ramp, so that two silent receivers cannot agree by accident. After the silent key-up block, seven ramp blocks play; the last index is 1791, which wraps to 767 and gives 1767.

For stalls, the test just above ends with the reopened capture delivering its next block. Playback has the same stall control but a different consequence, since a stalled output has to fall silent on the air. I key A, run four blocks, stall its playback and run four more. B must hear the ramp up to the last sample before the stall and silence in the remaining four blocks, while A's capture still delivers all eight. I do not assert how the queue looks during the stall, because the header does not state that plainly.

The recovery is a separate test. Playback stalls after 1 s, so the watchdog tick at 10 s still counts the buffers from the first second, and the open count must still be 1 at 19 s. The tick at 20 s reopens playback and must leave capture alone, so the counts become 2 and 1. An open count alone does not prove that sound comes out again, so I key the transmitter one block later. The first ramp sample must then be on the air two block periods after key-up, with silence right before it. That offset follows from the way a key-up flushes a full queue, and probably holds only when the queue has been refilled, so I check `queued()` first.

Switching the recording off is meant for long runs, and the useful question is what happens around the gap. I record two blocks, skip two and record one more. The recording must hold three blocks, with the third starting at ramp position 768, which is the value 1768. I skip two blocks on purpose: skipping three would put the ramp back at position 0, and the check could not tell the sixth block from the second.

The last test concerns the way tests advance time. Everything is expressed through `runUntil`, and a caller should get the same events whether it moves in one stride or in many. I run one harness straight to 3 s and a second one in steps of 1001 samples, which do not line up with the 256-sample blocks. Both the recorded air and the ticks must be equal. The end at sample 144000 lies inside a block, so the recording must hold 562 whole blocks, which also rules out two empty recordings comparing equal.

I leave host sockets and menu events out of this work. They depend on what the station does with them, so they probably belong with tests of the station itself. I also keep every expectation to something the headers state or the present tests already establish, because these tests describe the harness as it stands and should not push it towards new behaviour.

Finally, the new code needs a few standard headers. `std::swap_ranges`, `std::all_of` and `std::array` are new here, and I include `<memory>`, `<span>` and `<utility>` directly so that the file does not depend on the harness header for them. A small `isSilent` helper serves both recorded and received samples, which have different element types, and it keeps the silence checks readable.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -49,6 +54,12 @@
 private:
     const Harness& m_harness;
 };
+
+// Whether every sample is zero, heard by a receiver or recorded off the air.
+template <typename Samples>
+bool isSilent(const Samples& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](auto sample) { return sample == 0; });
+}
 
 class HarnessTest : public ::testing::Test {
 protected:
@@ -59,6 +70,15 @@
             std::ofstream(folder / "ZOLK SAT.ini") << settings;
         }
         return m_harness.addStation(folder);
+    }
+
+    // The ticks a station recorded later than the given time, in the order they ran.
+    static std::vector<std::pair<SampleTime, TimerId>> ticksAfter(SimStation& station, SampleTime time) {
+        std::vector<std::pair<SampleTime, TimerId>> ticks;
+        for (const auto& tick : station.timers().ticks()) {
+            if (tick.time > time) ticks.emplace_back(tick.time, tick.id);
+        }
+        return ticks;
     }
 
     zolk::test::ScratchDir m_scratch;
@@ -102,11 +122,8 @@
     m_harness.runUntil(12345 + 200 * 48);
     a.timers().start(TimerId::LevelGauge, milliseconds{100});  // restarts its interval
     m_harness.runUntil(12345 + 400 * 48);
-    std::vector<std::pair<SampleTime, TimerId>> ticks;
     // The station's own start of the level gauge ticked before the test took it over.
-    for (const auto& tick : a.timers().ticks()) {
-        if (tick.time > 12345) ticks.emplace_back(tick.time, tick.id);
-    }
+    const auto ticks = ticksAfter(a, 12345);
     const std::vector<std::pair<SampleTime, TimerId>> expected{
         {12345 + 480, TimerId::DelayPtt},
         {12345 + 4800, TimerId::LevelGauge},
@@ -116,6 +133,45 @@
     };
     EXPECT_EQ(ticks, expected);
     EXPECT_EQ(m_harness.now(), 12345 + 400 * 48);
+}
+
+TEST_F(HarnessTest, TimersDueTogetherTickInTheOrderTheyWereStarted) {
+    auto& a = addStation("a");
+    ASSERT_TRUE(a.station().start());
+    m_harness.runUntil(12345);
+    a.timers().stop(TimerId::LevelGauge);
+    a.timers().start(TimerId::DelayPtt, milliseconds{10});
+    a.timers().start(TimerId::LevelGauge, milliseconds{10});
+    m_harness.runUntil(12345 + 480);
+    // Both have just ticked; now the other way round, so that no fixed order by id passes.
+    a.timers().start(TimerId::LevelGauge, milliseconds{10});
+    a.timers().start(TimerId::DelayPtt, milliseconds{10});
+    m_harness.runUntil(12345 + 960);
+    const std::vector<std::pair<SampleTime, TimerId>> expected{
+        {12345 + 480, TimerId::DelayPtt},
+        {12345 + 480, TimerId::LevelGauge},
+        {12345 + 960, TimerId::LevelGauge},
+        {12345 + 960, TimerId::DelayPtt},
+    };
+    EXPECT_EQ(ticksAfter(a, 12345), expected);
+}
+
+TEST_F(HarnessTest, ATimerStoppedJustBeforeItsDeadlineDoesNotTick) {
+    auto& a = addStation("a");
+    auto& b = addStation("b");
+    for (auto* s : {&a, &b}) ASSERT_TRUE(s->station().start());
+    m_harness.runUntil(12345);
+    for (auto* s : {&a, &b}) {
+        s->timers().stop(TimerId::LevelGauge);
+        s->timers().start(TimerId::DelayPtt, milliseconds{10});
+    }
+    m_harness.runUntil(12345 + 479);
+    a.timers().stop(TimerId::DelayPtt);  // B's runs on
+    m_harness.runUntil(12345 + 480);
+    EXPECT_FALSE(a.timers().running(TimerId::DelayPtt));
+    EXPECT_TRUE(ticksAfter(a, 12345).empty());
+    const std::vector<std::pair<SampleTime, TimerId>> expected{{12345 + 480, TimerId::DelayPtt}};
+    EXPECT_EQ(ticksAfter(b, 12345), expected);
 }
 
 TEST_F(HarnessTest, TwoStationsHearEachOtherThroughTheirPlaybackQueues) {
@@ -175,6 +231,12 @@
     EXPECT_EQ(heardByA.times.size(), static_cast<std::size_t>(m_harness.now() / kBlockSamples));
     EXPECT_EQ(a.station().audioEngine().capturePeak(), 0.0F);
     EXPECT_EQ(a.air().size(), static_cast<std::size_t>(m_harness.now()));
+    // The recording of A's sound card is what B heard, sample for sample.
+    ASSERT_EQ(heardByB.samples.size(), a.air().size());
+    for (std::size_t i = 0; i < a.air().size(); ++i) {
+        ASSERT_EQ(heardByB.samples[i], a.air()[i]) << "at sample " << i;
+    }
+    EXPECT_TRUE(isSilent(b.air()));
 }
 
 class Gain final : public ChannelStage {
@@ -186,6 +248,17 @@
 
 private:
     float m_gain;
+};
+
+// Holds every block back for one block period: right only if it sees each block once, in order.
+class OneBlockDelay final : public ChannelStage {
+public:
+    void process(std::span<float, kBlockSamples> block) override {
+        std::swap_ranges(block.begin(), block.end(), m_held.begin());
+    }
+
+private:
+    std::array<float, kBlockSamples> m_held{};
 };
 
 TEST_F(HarnessTest, ChannelStagesAndCaptureSourcesShapeWhatAStationHears) {
@@ -221,6 +294,31 @@
     EXPECT_EQ(sourceTimes[7], 7 * kBlockSamples);
 }
 
+TEST_F(HarnessTest, AChannelStageKeepsItsStateAndLeavesOtherLinksAlone) {
+    auto& a = addStation("a");
+    auto& b = addStation("b");
+    auto& c = addStation("c");
+    m_harness.connect(a, b, std::make_unique<OneBlockDelay>());
+    m_harness.connect(a, c);
+    for (auto* s : {&a, &b, &c}) ASSERT_TRUE(s->station().start());
+    RampGenerator generator(a.audio());
+    a.station().audioEngine().attachGenerator(TxGenerator::SymbolFeeder, &generator);
+    TimedReceiver delayed(m_harness);
+    TimedReceiver direct(m_harness);
+    b.station().audioEngine().attachReceiver(&delayed);
+    c.station().audioEngine().attachReceiver(&direct);
+    a.station().radioControl().pttOn();
+    m_harness.runBlocks(8);
+    ASSERT_EQ(direct.samples.size(), 8 * kBlockSamples);
+    ASSERT_EQ(delayed.samples.size(), 8 * kBlockSamples);
+    // Seven blocks of the ramp follow the silent key-up block.
+    EXPECT_EQ(direct.samples.back(), RampGenerator::value((7 * kBlockSamples - 1) % kToneBlockLength));
+    EXPECT_TRUE(isSilent(std::span(delayed.samples).first(kBlockSamples)));
+    for (std::size_t k = 0; k < 7 * kBlockSamples; ++k) {
+        ASSERT_EQ(delayed.samples[kBlockSamples + k], direct.samples[k]) << k;
+    }
+}
+
 TEST_F(HarnessTest, WatchdogReopensAStalledCaptureAtItsNextIdleTick) {
     auto& a = addStation("a");
     ASSERT_TRUE(a.station().start());
@@ -239,6 +337,50 @@
     EXPECT_EQ(heard.times[blocksBefore], 20000 * 48 + kBlockSamples);
 }
 
+TEST_F(HarnessTest, AStalledPlaybackFallsSilentAtOnceWhileCaptureGoesOn) {
+    auto& a = addStation("a");
+    auto& b = addStation("b");
+    m_harness.connect(a, b);
+    for (auto* s : {&a, &b}) ASSERT_TRUE(s->station().start());
+    RampGenerator generator(a.audio());
+    a.station().audioEngine().attachGenerator(TxGenerator::SymbolFeeder, &generator);
+    TimedReceiver heardByA(m_harness);
+    TimedReceiver heardByB(m_harness);
+    a.station().audioEngine().attachReceiver(&heardByA);
+    b.station().audioEngine().attachReceiver(&heardByB);
+    a.station().radioControl().pttOn();
+    m_harness.runBlocks(4);
+    a.audio().setStalled(AudioDirection::Playback, true);
+    m_harness.runBlocks(4);
+    ASSERT_EQ(heardByB.samples.size(), 8 * kBlockSamples);
+    EXPECT_EQ(heardByB.samples[4 * kBlockSamples - 1], RampGenerator::value(3 * kBlockSamples - 1));
+    EXPECT_TRUE(isSilent(std::span(heardByB.samples).last(4 * kBlockSamples)));
+    EXPECT_EQ(heardByA.times.size(), 8U);
+}
+
+TEST_F(HarnessTest, WatchdogReopensAStalledPlaybackAndTheStationCanTransmitAgain) {
+    auto& a = addStation("a");
+    ASSERT_TRUE(a.station().start());
+    RampGenerator generator(a.audio());
+    a.station().audioEngine().attachGenerator(TxGenerator::SymbolFeeder, &generator);
+    m_harness.runFor(milliseconds{1000});
+    a.audio().setStalled(AudioDirection::Playback, true);
+    m_harness.runFor(milliseconds{18000});  // 19 s: the 10 s tick saw playback alive
+    EXPECT_EQ(a.audio().openCount(AudioDirection::Playback), 1);
+    m_harness.runFor(milliseconds{1000});   // the 20 s tick finds it dead
+    EXPECT_EQ(a.audio().openCount(AudioDirection::Playback), 2);
+    EXPECT_EQ(a.audio().openCount(AudioDirection::Capture), 1);
+    m_harness.runBlocks(1);
+    EXPECT_EQ(a.audio().queued(), kPlaybackBuffers);
+    // The signal starts two block periods after key-up, as on a card that never stalled.
+    const auto signal = static_cast<std::size_t>(m_harness.now() + 2 * kBlockSamples);
+    a.station().radioControl().pttOn();
+    m_harness.runBlocks(3);
+    ASSERT_EQ(a.air().size(), static_cast<std::size_t>(m_harness.now()));
+    EXPECT_EQ(a.air()[signal - 1], 0);
+    EXPECT_EQ(a.air()[signal], RampGenerator::value(0));
+}
+
 TEST_F(HarnessTest, AMissingInputDeviceIsReportedAndOpenedOnceItAppears) {
     auto& a = addStation("a", "[Soundcard]\nInput Device Name=USB Audio CODEC\n");
     ASSERT_TRUE(a.station().start());
@@ -258,5 +400,41 @@
     EXPECT_EQ(a.ui().logLines().size(), 2U);
 }
 
+TEST_F(HarnessTest, TheAirRecordingLeavesOutTheBlocksPlayedWhileItIsOff) {
+    auto& a = addStation("a");
+    ASSERT_TRUE(a.station().start());
+    RampGenerator generator(a.audio());
+    a.station().audioEngine().attachGenerator(TxGenerator::SymbolFeeder, &generator);
+    a.station().radioControl().pttOn();
+    m_harness.runBlocks(2);  // the silent key-up block and the first of the ramp
+    a.recordAir(false);
+    m_harness.runBlocks(2);
+    a.recordAir(true);
+    m_harness.runBlocks(1);
+    ASSERT_EQ(a.air().size(), 3 * kBlockSamples);
+    EXPECT_EQ(a.air()[kBlockSamples], RampGenerator::value(0));
+    EXPECT_EQ(a.air()[2 * kBlockSamples], RampGenerator::value(3 * kBlockSamples));
+}
+
+TEST_F(HarnessTest, SmallStepsAndOneLongRunGiveTheSameEvents) {
+    Harness steppedHarness;
+    auto& whole = addStation("whole");
+    auto& stepped = steppedHarness.addStation(m_root / "stepped");
+    RampGenerator wholeRamp(whole.audio());
+    RampGenerator steppedRamp(stepped.audio());
+    for (auto* s : {&whole, &stepped}) ASSERT_TRUE(s->station().start());
+    whole.station().audioEngine().attachGenerator(TxGenerator::SymbolFeeder, &wholeRamp);
+    stepped.station().audioEngine().attachGenerator(TxGenerator::SymbolFeeder, &steppedRamp);
+    for (auto* s : {&whole, &stepped}) s->station().radioControl().pttOn();
+    const SampleTime end = 3000 * 48;  // in the middle of a block
+    m_harness.runUntil(end);
+    while (steppedHarness.now() < end) {
+        steppedHarness.runUntil(std::min<SampleTime>(steppedHarness.now() + 1001, end));
+    }
+    EXPECT_EQ(whole.air().size(), 562 * kBlockSamples);
+    EXPECT_EQ(stepped.air(), whole.air());
+    EXPECT_EQ(ticksAfter(stepped, 0), ticksAfter(whole, 0));
+}
+
 }  // namespace
 }  // namespace zolk::sim
